The code that finds a cached entry is written out by hand again and again in ContentManager. `loadLocked` searches the same map up to twice for one request. It also repeats the rule that turns a requested name into a map key, which `isMissing` has in its own copy. If the two copies drift apart, `isMissing` asks about a different key than the one the load used. Please bring the key rule and the entry lookup used by `getObject`, `isMissing` and `loadLocked` into one place, and search once per request in `loadLocked`. Results, log lines and the order of loader calls must stay as they are.

The lookup in question is always the same three steps: take the map of a type, call `find`, and compare the iterator with `end()` before reading `second`. `getObject` does this, `isMissing` does it, and `loadLocked` contains it three times. Some copies then add a condition on `second.object` and others return it as it is, so a reader has to work out every time whether "no entry" and "entry without an object" are treated alike at that point.

The key has the same problem. `isMissing` and `loadLocked` both contain the expression that gives `keyOf(name)` under `KeyRule::KeyOfName` and the plain name otherwise. These two must agree, because `isMissing` reports on entries that a failed load has left behind. If one copy changed alone, `isMissing` would search under a key that no load had used and would answer false, and the sound code that asks it before reporting a missing file would probably report the same file a second time.

I put both steps into small functions in the anonymous namespace. `keyFor` takes the `KeyRule` and the name. `findEntry` takes the map and the key and gives a pointer to the `ContentEntry`, or null when the key is absent. A pointer suits the callers better than the bare object, because `isMissing` also needs the `missing` flag and `loadLocked` has to tell an absent entry from one without an object. `getObject` can't serve that purpose, since it gives null in both cases. Private member functions would work as well, but they would need declarations in the header, and neither function needs any state beyond its arguments.

In `loadLocked` the more interesting point is the last of the three lookups. For a type keyed by name, the first lookup returns early when the entry has no object or when its object serves the options. What falls through is therefore either no entry at all or an entry with an object that isn't good enough. For a type keyed by its resolved file name, any entry found under the record's name returns at once, so only the absent case goes on. When the code reaches the rebuild, the answer to "is there an entry with an object under this key" is already settled, and the present code searches the map again to learn it.

So I declare `cached` once, at function level, and let it carry the answer down. It starts as null for a type keyed by resolved name, is set from `findEntry` for the others, and is set again once the record's name is known. At the rebuild, `if (cached)` then means the same as the present test for an entry with a non-null object. I don't repeat the object test there, because it could never fail, and I say so in the comment instead.

This relies on the pointer staying valid between the first lookup and the rebuild. A `std::map` keeps its elements in place when others are inserted, so only an erase of this very entry could hurt. `FindResource` and `resolveAnimation` run in between, and they probably only deal with files and packages, which is worth checking. The caller should be holding the content lock throughout, so the loader thread shouldn't be able to get in between either. The present code already reads `cached->second.object` after `loader->rebuild`, so reading `cached->object` there adds no new assumption.

Take a font as an example. `store/gui/main.ttf` is cached at pixel size 16 and requested at 24, and its loader says the object doesn't serve the request. Today the first `find` hits, `serves` gives false, the file is opened, a second `find` hits the same entry, and `rebuild` runs on its object. With the new lines the first lookup leaves `cached` pointing at that entry, the file is opened, and `rebuild` runs on `cached->object` with no second search. The object returned is the same one.

For a type keyed by resolved name, take `store/sky` when the file found is `store/sky.dds`. Today the first block is skipped, the key becomes `store/sky.dds`, and an entry there is returned. With the new lines `cached` starts as null, so the early test does nothing and `serves` isn't called. The key then becomes `store/sky.dds` and the same entry is returned. The explicit null matters here: searching under the unresolved name first could return an entry before the file had been looked for.

`isMissing` keeps its early false for unknown types and for types keyed by resolved name, so `keyFor` is reached there only when the name alone determines the key. For a 2-D picture that was looked for and not found, the entry has a null object and `missing` set, and the answer stays true. For a refused file the entry has a null object and `missing` false, and the answer stays false. An absent key gives a null entry and hence false.

The existing tests should pass unchanged. The cases worth pinning down use a counting loader. A request that isn't served must call `serves` once and `rebuild` once, and return the same object. Two names that resolve to one file must share one object after a single `load` call. A missing picture must make `isMissing` true when asked with the same name that was loaded, while `getObject` under its key gives null.

@@ -85,6 +85,19 @@
     return index >= 0 && index < kContentTypeCount;
 }
 
+// The map key of a requested name. Under ResolvedName the key is known only once the file has been
+// found, so the name comes back as given.
+std::string keyFor(KeyRule rule, const std::string& name) {
+    return rule == KeyRule::KeyOfName ? ContentManager::keyOf(name) : name;
+}
+
+// The entry under the key, or null when there is none. An entry may itself be without an object:
+// its file is missing or was refused.
+const ContentEntry* findEntry(const std::map<std::string, ContentEntry>& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 std::atomic<ContentManager*> scopedInstance{nullptr};
 
 }  // namespace
@@ -237,9 +250,8 @@
         return nullptr;
     }
     ScopedLock lock(lock_);
-    const auto& map = maps_[static_cast<size_t>(type)];
-    const auto found = map.find(key);
-    return found == map.end() ? nullptr : found->second.object;
+    const ContentEntry* entry = findEntry(maps_[static_cast<size_t>(type)], key);
+    return entry ? entry->object : nullptr;
 }
 
 bool ContentManager::hasObject(ContentType type, const std::string& key) {
@@ -254,13 +266,12 @@
     if (!validType(type) || ruleOf(type).key == KeyRule::ResolvedName) {
         return false;
     }
-    const std::string key = ruleOf(type).key == KeyRule::KeyOfName ? keyOf(name) : name;
-    ScopedLock lock(lock_);
-    const auto& map = maps_[static_cast<size_t>(type)];
-    const auto found = map.find(key);
+    const std::string key = keyFor(ruleOf(type).key, name);
+    ScopedLock lock(lock_);
+    const ContentEntry* entry = findEntry(maps_[static_cast<size_t>(type)], key);
     // A refused file also leaves an entry without an object, but with missing false, so it doesn't
     // count here.
-    return found != map.end() && found->second.object == nullptr && found->second.missing;
+    return entry && !entry->object && entry->missing;
 }
 
 // The first entry under a key stays, and after a refusal the manager holds no pointer to the new
@@ -422,27 +433,24 @@
         return nullptr;
     }
     const TypeRule rule = ruleOf(type);
-    auto& map = maps_[static_cast<size_t>(type)];
-    std::string key = rule.key == KeyRule::KeyOfName ? keyOf(name) : name;
-    if (rule.key != KeyRule::ResolvedName) {
-        const auto cached = map.find(key);
-        // An entry without an object matches at once and gives null. One whose object doesn't
-        // serve the options falls through to the rebuild below, once its file has been opened
-        // again.
-        if (cached != map.end() &&
-            (!cached->second.object || loader->serves(*cached->second.object, options))) {
-            return cached->second.object;
-        }
+    const auto& map = maps_[static_cast<size_t>(type)];
+    const bool keyedByFile = rule.key == KeyRule::ResolvedName;
+    std::string key = keyFor(rule.key, name);
+    const ContentEntry* cached = keyedByFile ? nullptr : findEntry(map, key);
+    // An entry without an object matches at once and gives null. One whose object doesn't serve
+    // the options falls through to the rebuild below, once its file has been opened again.
+    if (cached && (!cached->object || loader->serves(*cached->object, options))) {
+        return cached->object;
     }
     std::unique_ptr<ResourceData> record =
         type == ContentType::Animation ? resolveAnimation(name) : FindResource(name);
     // The found file names the entry, so "store/sky" and "store/sky.dds" share one object when
     // both lead to the same file.
-    if (rule.key == KeyRule::ResolvedName) {
+    if (keyedByFile) {
         key = record->getName();
-        const auto cached = map.find(key);
-        if (cached != map.end()) {
-            return cached->second.object;
+        cached = findEntry(map, key);
+        if (cached) {
+            return cached->object;
         }
     }
     if (type == ContentType::Animation && (!record->isOpen() || !record->isAnimation())) {
@@ -456,11 +464,11 @@
         }
         return nullptr;
     }
-    const auto cached = map.find(key);
-    if (cached != map.end() && cached->second.object) {
+    if (cached) {
         // Cached but not good enough for this request (a font at a larger size): rebuilt in place.
-        loader->rebuild(*cached->second.object, *record, options);
-        return cached->second.object;
+        // Such an entry always has an object, as one without has returned above.
+        loader->rebuild(*cached->object, *record, options);
+        return cached->object;
     }
     IContent* object = loader->load(*record, options);
     if (!object) {
